The vision checks mostly look at what the readers take from a complete file. They say little about what a record holds when the file is silent or does not fit. The close-range check looks at one length only. The thresholds of the fields of view have no check here, and neither do field, interval or area types that the records have no place for. Questions answered with 0 are only asked with fresh definitions. Please pin down these documented fallbacks, so that a reader that drops a default or spoils a caller's values fails a test. Library behaviour stays as it is.

The vision readers fill records that belong to the caller, so half of their contract is about what they do when the file has nothing to say. They may put in a default, take the value of the "default" category, skip an element, or leave the caller's value alone. The present checks cover the reading of present values well and these quieter cases only in part.

The close-range check shows this most clearly. It writes an `area` element with only a `front_offset` of 1, sets the caller's type to `front_view`, and looks at `front_offset` alone. The two side extensions are missing from that same element, and their documented defaults are 700mm and 900mm. Two more comparisons on the definition that is already there settle that, so I put them directly after the existing one.

The other close-range elements, `cylinder` and `death_zone`, do not occur in that test. I want one document with a full "default" category and a category "x" whose three elements are each incomplete. The record is prefilled with "~" in all nine texts, so a value that the reader leaves alone differs visibly from one that it empties.

Two questions show the difference. For category "x" the cylinder has only the radius 160, so the answer is `1 160 ~ ~ front_view 7mm 700mm 900mm ~ 8`: height and ray count are not borrowed from "default", while the missing lengths get their fixed defaults. For an unknown category the answer comes from "default" throughout: `1 150 1000 5 front_view 1mm 2mm 3mm 4 6`. Today only the second is asked in this test, and only with an `area` element in "default".

An unknown standard is the odd case of this reader. It answers 0, yet it still sets the three lengths to 2000mm, 700mm and 900mm and leaves everything else. That differs from the two fields-of-view readers, which leave the whole record untouched, so it deserves a row of its own in the table.

I leave out one close-range case on purpose. For an area whose type is not `front_view` the lengths are not read, but whether they then hold the defaults or the caller's texts would still have to be checked. An expectation there would be a guess. I also give every element to category "x", so the table does not depend on what happens when an existing category lacks one of them.

In the test of every attribute, the `expect` helper already compares a record with an empty category "x", where the answer is 1 and the record stays. The neighbouring case is a standard that has no data for the category at all. `ExpectMissing` asks exactly that, with a category and then a standard that differ only in letter case, and expects 0 with the caller's values kept. Calling it inside the helper covers each field, interval and area that passes through it, which is better than repeating the question for a few of them.

The thresholds are the only members of the fields-of-view definition outside its `fields` array. They are attributes of the category itself, so the element-based `expect` does not suit them. `ExpectCategory` does: it tries the category's own values, those of "default" when the category lacks them, empty texts when neither has them, and a missing category. The four names with the unit mm are enough to describe the record, and the place before the ER fields keeps them with the rest of `FieldsOfView`.

The loop over the subtract areas puts each of them into a field of type `reduced B`. The record has the same four areas for `extended A` as well, but they are meant to be filled for `reduced B` only. A reader that forgot the distinction would pass the present loop. I therefore place the same kind of element, with every attribute of `all` set to 1, into an `extended A` field and expect the matching area of field 0 to stay as the caller had it. The record name is now needed twice, so I hold it in a local `area` instead of computing it twice.

Both tests with a used definition show that a second successful question clears nothing. They do not show what a failed question does to such a definition. With a fresh one, a reader that reset the record before answering 0 would give the same text as a correct one, because there is nothing to lose.

With a used definition the two differ. After `own x` and `S default` the fields of view read `A5mm 0:1deg 1:2deg B7mm 4:3deg C2mm 3:1deg`. Asking for the standard `unknown` must give `0` followed by exactly that list, whereas a reader that resets first would give a bare `0`. I ask the same of an unknown category in `own` and of the obsolete standard, and I do the same for the ER fields, where the rest stays `5mm - - - - 0mm +6mm - +7mm +`. The check that no message box comes up still follows, and so covers these questions too.

Types and indices without a place in the record get a small test of their own. The unwanted element always stands before a wanted one, so the test notices both a reader that stores it in the wrong slot and one that stops at it. Field type `D` precedes `C`, and the interval indices 5 and -1 precede 4. In the ER file `extended B` precedes `reduced B`, and `middle area` precedes `lower area`.

I write these documents in the test instead of extending the case files that the neighbouring tests load. Those files determine the expected texts of the existing tables, so a new element there could change answers that have nothing to do with this. A short inline document also keeps the skipped element next to the expectation about it.

None of this needs a new helper in the shared fixture or another include, and no existing expectation changes or disappears. Together the checks pin down the documented defaults, the fallback to "default", the elements that are skipped, and the caller's values that survive an unanswered question. Values in the inline documents are whole numbers, because decimal separators are a matter for the generic helpers, which already run with both comma settings.

@@ -17,6 +17,43 @@
     EXPECT_TRUE(Manager().GetCRVConfig()->GetStandardData("S", "x", callers));
     // The offset is read with its unit appended, so '1' becomes "1mm".
     EXPECT_EQ(callers.front_offset, "1mm") << "the caller's type counts where the file has none";
+    // The two lengths that the area lacks take their defaults.
+    EXPECT_EQ(callers.driver_side_extension, "700mm");
+    EXPECT_EQ(callers.passenger_side_extension, "900mm");
+}
+
+TEST_F(VisionTest, CloseRangeElementsOfTheCategoryOrOfDefault)
+{
+    const std::string complete = "<cylinder radius='150' height='1000' visibleRayCount='5'/>"
+                                 "<area type='front_view' front_offset='1' driver_side_extension='2' "
+                                 "passenger_side_extension='3'/>"
+                                 "<death_zone param1='4' param2='6'/>";
+    const std::string incomplete = "<cylinder radius='160'/>"
+                                   "<area type='front_view' front_offset='7'/>"
+                                   "<death_zone param2='8'/>";
+    WriteDefault("Vision/CloseRangeVisibility.xml",
+        Document(Standard("S", Category("default", complete) + Category("x", incomplete))));
+    // Renders the result and then the nine texts of the record; "~" is what the caller had there.
+    const auto ask = [this](const char* standard, const char* category)
+    {
+        VEXMELKCRVConfigDefinition read;
+        const auto texts = {&read.radius, &read.height, &read.visibleRayCount, &read.type, &read.front_offset,
+            &read.driver_side_extension, &read.passenger_side_extension, &read.param1, &read.param2};
+        for (CATUnicodeString* text : texts)
+            *text = "~";
+        std::string answer = Manager().GetCRVConfig()->GetStandardData(standard, category, read) ? "1" : "0";
+        for (const CATUnicodeString* text : texts)
+            answer += std::string(" ") + text->ConvertToChar();
+        return answer;
+    };
+    // What an element of "x" lacks is not taken from "default". Without any data only the three
+    // lengths are set.
+    for (const auto& [standard, category, answer] : Table<3>(R"(
+        S | x | 1 160 ~ ~ front_view 7mm 700mm 900mm ~ 8
+        S | default | 1 150 1000 5 front_view 1mm 2mm 3mm 4 6
+        S | unknown | 1 150 1000 5 front_view 1mm 2mm 3mm 4 6
+        unknown | x | 0 ~ ~ ~ ~ 2000mm 700mm 900mm ~ ~)"))
+        EXPECT_EQ(ask(standard.c_str(), category.c_str()), answer) << standard << " " << category;
 }
 
 TEST_F(VisionTest, FieldsEveryAttributeAndItsUnit)
@@ -31,6 +68,8 @@
         ExpectElement(reader, element);
         // The same reader is also checked against a document whose category "x" is empty.
         ExpectUntouched(reader, Document(Standard("S", Category("x", ""))), 1);
+        // Without any data for the category the result is 0, and the record stays as it was.
+        ExpectMissing(reader);
     };
     // Records 0, 1 and 2 are fields of types A, B and C.
     for (const auto& [number, type] : Table<2>("0|A\n1|B\n2|C"))
@@ -43,6 +82,9 @@
                 "top_angle:deg bottom_angle:deg driver_angle:deg passenger_angle:deg",
                 field + "><interval index='" + index + "' @/></field>");
     }
+    // The thresholds are attributes of the category itself, and "default" supplies those it lacks.
+    ExpectCategory({"Vision/FieldsOfView.xml", "FieldsOfView", "/definition",
+        "threshold1:mm threshold2:mm threshold3:mm threshold4:mm"});
     // The ER fields have an offset that defaults to 0mm when it is absent.
     const std::string angles = "top_angle:deg bottom_angle:deg driver_angle:deg offset:mm=0mm";
     expect("ERFieldsOfView", "0", angles, "<field type='extended A' @/>");
@@ -67,8 +109,17 @@
                 fields += " " + attribute + ":unread=keep";
         // Spaces and hyphens become underscores, so "extended a-field" is record
         // "1/extended_a_field"; the subtract element sits inside a <deep> element.
-        expect("ERFieldsOfView", "1/" + Replaced(Replaced(type, " ", "_"), "-", "_"), fields,
+        const std::string area = Replaced(Replaced(type, " ", "_"), "-", "_");
+        expect("ERFieldsOfView", "1/" + area, fields,
             "<field type='reduced B'><deep><subtract type='" + type + "' @/></deep></field>");
+        // Only the reduced B has areas: in the extended A the element fills nothing.
+        std::string attributes;
+        for (const std::string& attribute : Split(all, " "))
+            attributes += attribute + "='1' ";
+        const std::string extended =
+            "<field type='extended A'><subtract type='" + type + "' " + attributes + "/></field>";
+        ExpectUntouched({"Vision/ERFieldsOfView.xml", "ERFieldsOfView", "/definition/fields/0/" + area, all},
+            Document(Standard("S", Category("x", extended))), 1);
     }
 }
 
@@ -115,8 +166,47 @@
     VEXMELKFieldsOfViewConfigDefinition used;
     ask("own", "x", used);
     EXPECT_EQ(ask("S", "default", used), "1 A5mm 0:1deg 1:2deg B7mm 4:3deg C2mm 3:1deg") << "nothing is cleared";
+    // A question without an answer gives 0 and keeps all of that as well.
+    for (const auto& [standard, category] : Table<2>("unknown|x\nown|unknown\nobsolete|default"))
+        EXPECT_EQ(ask(standard.c_str(), category.c_str(), used), "0 A5mm 0:1deg 1:2deg B7mm 4:3deg C2mm 3:1deg")
+            << standard << " " << category;
     // No message box is expected from any of these questions.
     EXPECT_THAT(TakeBoxes(), testing::IsEmpty());
+}
+
+TEST_F(VisionTest, SkipsWhatTheRecordsHaveNoPlaceFor)
+{
+    // Each element to skip stands before one to read, so that it must not end the reading either.
+    WriteDefault("Vision/FieldsOfView.xml",
+        OneCategory("", "<field type='D' offset='1'/>"
+                        "<field type='C' offset='2'>"
+                        "<interval index='5' top_angle='3'/>"
+                        "<interval index='-1' top_angle='3'/>"
+                        "<interval index='4' top_angle='4'/>"
+                        "</field>"));
+    VEXMELKFieldsOfViewConfigDefinition full;
+    EXPECT_TRUE(Manager().GetFieldsOfViewConfig()->GetStandardData("S", "default", full));
+    EXPECT_FALSE(full.fields[0].present);
+    EXPECT_FALSE(full.fields[1].present);
+    EXPECT_EQ(full.fields[2].offset, "2mm");
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE(full.fields[2].intervals[index].present) << index;
+    EXPECT_EQ(full.fields[2].intervals[4].top_angle, "4deg");
+
+    WriteDefault("Vision/ERFieldsOfView.xml",
+        OneCategory("", "<field type='extended B' offset='1'/>"
+                        "<field type='reduced B' offset='2'>"
+                        "<subtract type='middle area' cut_out_width='3'/>"
+                        "<subtract type='lower area' cut_out_width='4'/>"
+                        "</field>"));
+    VEXMELKERFieldsOfViewConfigDefinition reduced;
+    EXPECT_TRUE(Manager().GetERFieldsOfViewConfig()->GetStandardData("S", "default", reduced));
+    EXPECT_FALSE(reduced.fields[0].present);
+    EXPECT_EQ(reduced.fields[1].offset, "2mm");
+    EXPECT_FALSE(reduced.fields[1].upper_area.present);
+    EXPECT_FALSE(reduced.fields[1].side_area.present);
+    EXPECT_FALSE(reduced.fields[1].extended_a_field.present);
+    EXPECT_EQ(reduced.fields[1].lower_area.cut_out_width, "4mm");
 }
 
 TEST_F(VisionTest, ReducedFieldsOfDefaultFirstThenThoseOfTheCategory)
@@ -162,5 +252,9 @@
     // The extended a-field area of "own x" stays present after "S default" is read into the same
     // definition.
     EXPECT_EQ(ask("S", "default", used), "1 5mm - - - - 0mm +6mm - +7mm +") << "nothing is cleared";
+    // A question without an answer gives 0 and keeps all of that as well.
+    for (const auto& [standard, category] : Table<2>("unknown|x\nown|unknown\nobsolete|default"))
+        EXPECT_EQ(ask(standard.c_str(), category.c_str(), used), "0 5mm - - - - 0mm +6mm - +7mm +")
+            << standard << " " << category;
     EXPECT_THAT(TakeBoxes(), testing::IsEmpty());
 }
